A link named after a check makes this program that check, but only if the name matches exactly. Someone who keeps links to builds for several processors in one folder needs names such as aarch64-NAME, and today such a link starts the runner instead of the check. Let a link whose name ends in a hyphen and a check's name start that check, whether the name comes from argv[0] or from the path the kernel executed. If more than one check's name fits, take the longest. Names that select a check today must keep selecting the same one.

The choice of check happens in `check_to_be`. It first takes whatever `named_by_variable` returns, then tries `check_at` on `argv0`, then tries `check_at` on the path from `getauxval(AT_EXECFN)`. The last two steps are what make a link work: a link named after a check is that check, in the manner of busybox.

The gap is in `check_at`. It cuts the path at the last slash and gives the whole remainder to `find_check`, so only a complete check name is accepted. A name with anything in front of it fails for `argv0`, and it fails again for the executed path, which for an ordinary link ends in the same name. `check_to_be` then returns null, and null means the runner. The person asked for one check and gets the suite, with no hint that the name was nearly right.

The need follows from how the program is used. The comment in `check_to_be` already mentions binfmt_misc, so running a build for another processor through an emulator is an expected case. Builds for two processors cannot both have a link called NAME in one folder, and a processor prefix joined by a hyphen is the usual way to tell such programs apart. Putting each set of links in its own folder works, but it forces a layout on the user for no good reason.

I keep the exact lookup as it is and add a second one, `prefixed_check_at`, for names with a prefix. Loosening `check_at` itself would be shorter, but it would change the priority between the two sources. Suppose `argv0` is aarch64-A, where A is a check, and the executed path ends in B, another check. Today the first lookup fails and B is chosen. A loosened `check_at` would accept A at once and change a result that somebody may depend on. So both exact lookups run first, and the prefixed ones run only where the answer so far is null.

Among the prefixed lookups I keep the existing order, `argv0` before the executed path. The reason in the present comment still applies: the file itself may have needed another name for the binfmt_misc registration, so what the caller passed as `argv0` is the better statement of intent. The executed path remains the fallback for a caller that passes an unrelated `argv0`.

I don't want a list of known processor names. It would go out of date, and it would reject harmless prefixes such as a toolchain triplet or a build label. Any prefix is accepted as long as a hyphen separates it from the check's name. The hyphen matters, because a plain comparison of endings would let a name match in the middle of a word: with a check called exec, the name myexec would match by accident.

Check names may themselves contain hyphens, so cutting at the last hyphen would be wrong. The new function goes through the hyphens from left to right and looks up what follows each one. The remainder gets shorter at every step, so the first match is also the longest. If one check were called exec and another worker-exec, the name aarch64-worker-exec would give worker-exec, which is what the reader of that name expects.

As an example, suppose a check is named worker-exec and a link to the program is /opt/links/aarch64-worker-exec, started by that path. Under the present lines, `check_at` looks up aarch64-worker-exec for `argv0`, finds nothing, does the same for the executed path, and `check_to_be` returns null. Under the new lines both exact lookups still fail, then `prefixed_check_at` finds the first hyphen, looks up worker-exec and returns that check. With the longer name aarch64-linux-gnu-worker-exec, it tries linux-gnu-worker-exec, then gnu-worker-exec, then worker-exec, and stops at the third.

Both lookups need the last part of a path, so I move that step into a small helper, `last_part`. It also takes over the null test that `check_at` has now, which is needed because `argv0` is null when the program is started with no arguments at all, and `getauxval` returns 0 when it has no entry. A path that ends in a slash gives an empty last part, which contains no hyphen, so the prefixed lookup returns null for it. A name that begins with a hyphen, as a login shell's `argv0` does, counts as having an empty prefix. I see no harm in accepting that.

There is one price. A copy of the runner whose own name happens to end in a hyphen and a check's name is now that check, where today it is the runner. That is the very behaviour being asked for, so it can't be avoided, but it deserves a sentence in the comment at the top. A name that merely contains a check's name, with something else after it, still selects nothing by this route, since the remainder has to be the complete name.

The identity variable needs no such treatment. When a check is started by a link, the main function passes the declaration's own `name` to `set_check_identity`, so the re-exec sees the complete name and never the prefixed one. `named_by_variable` therefore stays first and stays exact, and a check started through a prefixed link should remain the same check after its exec. Output that quotes the program's name probably comes from the declaration too, and so would show the name without the prefix.

A test should make links to the program and look at which role it takes. It should cover a prefix of one part and one of several parts, a prefixed executed path with an unrelated `argv0`, and a prefixed `argv0` together with an executed path that is exactly another check's name, where the exact name has to win. It should also confirm that a name with a check's name in it but not at its end still gives the runner. The longest-name rule can be tested only if the list holds two checks of which one's name ends in a hyphen and the other's, and that still has to be checked.

@@ -4,6 +4,11 @@
 // only if it names the process the runner started: a line about some other
 // process (a wrapper that forked, an exec that ran the new image elsewhere)
 // says nothing about the run that was asked for.
+//
+// A link may have a prefix and a '-' before the check's name, as in
+// aarch64-NAME, so that links to builds for several processors can share a
+// folder. The runner must therefore not be installed under a name that ends
+// in a '-' and a check's name: it would be that check.
 
 #include "checks.h"
 
@@ -52,27 +57,63 @@
 	return find_check(as);
 }
 
+// What follows path's last slash, or all of a path without one; null for a
+// null path (a program started with no argv[0], or a kernel that did not
+// say what it executed).
+static const char *last_part(const char *path)
+{
+	if (path == nullptr)
+		return nullptr;
+	const char *slash = strrchr(path, '/');
+	return slash != nullptr ? slash + 1 : path;
+}
+
 // The check whose name path's last part is, or null.
 static const struct check_declaration *check_at(const char *path)
 {
-	if (path == nullptr)
+	const char *name = last_part(path);
+
+	return name != nullptr ? find_check(name) : nullptr;
+}
+
+// The check whose name path's last part ends in, after a prefix of any kind
+// and a '-', or null. Names of checks may have a '-' of their own, so what
+// follows each one is tried, from the left: the first that is a check's
+// name is then the longest.
+static const struct check_declaration *prefixed_check_at(const char *path)
+{
+	const char *name = last_part(path);
+
+	if (name == nullptr)
 		return nullptr;
-	const char *name = strrchr(path, '/');
-	return find_check(name != nullptr ? name + 1 : path);
+	for (const char *dash = strchr(name, '-'); dash != nullptr;
+	    dash = strchr(dash + 1, '-')) {
+		const struct check_declaration *c = find_check(dash + 1);
+		if (c != nullptr)
+			return c;
+	}
+	return nullptr;
 }
 
 const struct check_declaration *check_to_be(const char *argv0)
 {
+	const char *executed = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
 	const struct check_declaration *c = named_by_variable();
 
 	// argv[0] first, as busybox reads it (a binfmt_misc registration may
 	// have needed the file itself to be named otherwise); then the path
 	// the kernel executed, for a link started with an argv[0] of the
-	// caller's choosing.
+	// caller's choosing. Only where neither is a check's name as it
+	// stands are they read again, in the same order, as a prefix and a
+	// name: an exact name in either counts for more than a prefixed one.
 	if (c == nullptr)
 		c = check_at(argv0);
 	if (c == nullptr)
-		c = check_at(reinterpret_cast<const char *>(getauxval(AT_EXECFN)));
+		c = check_at(executed);
+	if (c == nullptr)
+		c = prefixed_check_at(argv0);
+	if (c == nullptr)
+		c = prefixed_check_at(executed);
 	return c;
 }
 
